Reads of a message or a contact are accepted as soon as the modem answers AT commands, which can be before the SIM is ready. Such a read can be refused with "SIM busy" (+CME ERROR 14 or +CMS ERROR 314), and the window gets that as a final failure although a moment later the read would work. Message and contact reads should ride out a briefly busy SIM. The extra wait must stay short, must not be paid again by each read of a long series, and must end with 0x7f02 when the agent drops its jobs. A SIM that stays busy still reports its own error.

The two read requests, CReqReadSms and CReqReadPbk, each call Read on the caller's item a single time and pass its success and error value to Answered. Whatever Read leaves in err becomes the result of the request. A refusal that would disappear by itself within a second therefore looks to the window exactly like a lasting one.

The refusal I care about is "SIM busy". In the standard AT error numbering it is 14 as a +CME ERROR and 314 as a +CMS ERROR. The connection hands both kinds of number through unchanged, and the items leave them in err, so the request can recognise the case without any new information. I accept either number for either kind of read, because a modem may report in the CME form for a message command too, and 14 has no assigned meaning among the CMS numbers as far as I know.

The case follows from the gate in the posting methods. AGENT_POST_ITEM only asks for SYS_ATREADY, and that state lies below all the SIM states. A window may therefore post a read while the SIM is still loading its files. Raising the gate would be the wrong cure, because it would refuse reads that work today, for example from the modem's own memory, and it would not help when the SIM becomes busy later.

The remedy is to repeat the read inside Execute after a pause. For this I use JobPause, which is already declared for requests. It returns false when the running job is cancelled, so a waiting read does not delay the agent when it drops its jobs. A plain sleep would lack that property.

I considered putting the request back on the normal queue instead of waiting. Execute has only the connection and the response in hand, however, and its return value is taken as the result of the request. Queuing again would also let later requests overtake the read. A short wait in place keeps the order and needs nothing from other files.

Only the two reads get this treatment. Repeating a read that was refused simply fills the same item once more, which is what a window would do by posting again. A send, a write or a replacement may consist of several steps, and a busy answer in the middle could mean that some of them are already done. Repeating those blindly could send or store something twice, so they keep their single attempt.

The wait must be bounded, because the job thread is the only one that sends AT commands, and everything else stands behind the read. I choose three pauses of 200, 400 and 800 ms. A read is thus tried at most four times and spends at most 1400 ms in pauses. A SIM that is only finishing a file access should be free within that time, and a dial request waiting behind the read is not held up for long.

That bound is not enough for a series. If a window reads 250 phonebook records one by one while the SIM stays busy, 1400 ms for each of them adds up to 350 seconds. So after one read has used up its pauses in vain, reads in the next 10 seconds get a single attempt, which is what every read gets today. The time is kept in g_noWaitUntil, which is touched only by the helper and hence, in the running program, only by the job thread.

I prefer an expiry time to a flag that is cleared by the next successful read. A flag could survive a modem restart and suppress the wait in just the start-up phase where it helps most. It could also be cleared by a read from the modem's memory that says nothing about the SIM. The expiry time has neither problem, since it runs out by itself. I take it from steady_clock, so that a change of the wall clock cannot stretch or cut it.

As an example, take a message read at index 5 that is refused with 314 twice and then succeeds. Under the present lines the first refusal ends the request: the result is 314 and m_Value is 0. With the new lines the helper pauses 200 ms, is refused again, pauses 400 ms and then succeeds. Because err is set back to 0 before every repeat, the result is 0 and m_Value is 1, just as for a read that succeeds at once.

As a second example, a contact read is refused with 14 every time. Today the answer is result 14 and value 0 after one attempt. In future the answer is the same pair after four attempts and 1400 ms of pauses, and a second read posted straight afterwards gets 14 after one attempt. An error such as 100 or 0x7f00 is not a busy SIM, so the loop ends at once and the value goes out unchanged after the first attempt.

When JobPause returns false, I answer 0x7f02 instead of the busy number. Requests still waiting in the queue are answered with that code when the jobs are dropped, so the owner sees one consistent code for a dropped job, whether it was queued or waiting. The item is not touched again after that point. The helper also returns without setting g_noWaitUntil, since a cancelled wait says nothing about how long the SIM stays busy.

For the caller the lifetime rule does not change, but it matters a little more. The item has to stay alive and untouched until the answer, and the answer may now come up to 1400 ms later, plus the time of the repeated commands. The comments at the posting methods and at the top should say so, because someone who assumes a single quick attempt could misjudge how long the item is in use.

A test should script a modem that is busy once or twice and then gives the record, and check for value 1 and result 0 for both kinds of item. It should also check that a SIM that stays busy ends in its own number after four attempts, that the next read then makes only one, that another error is not repeated, and that cancelling during a pause gives 0x7f02. Since g_noWaitUntil lasts for the whole process, the lasting-busy case has to come last or be followed by more than 10 seconds.

@@ -5,8 +5,15 @@
  * caller's and must live until the request has run or been dropped, since results of a read land
  * in them. The one exception is the replacement entry of CReqReplacePbk, which the request copies
  * and frees itself.
+ *
+ * The two reads wait out a SIM that is busy for a moment: they repeat the operation on the same
+ * item after short pauses, so the item may be filled more than once before the answer. The
+ * operations that change something in the modem or send are run once, since a repeat could do a
+ * finished part of them again.
  */
 #include "ItemRequests.h"
+
+#include <chrono>
 
 #include "ComAgent.h"
 
@@ -27,10 +34,56 @@
     dynamic_cast<RespChar&>(*resp).m_Value = ok ? 1 : 0;
     return err;
 }
+
+// The refusals that mean "SIM busy": the first is a +CME ERROR number, the second a +CMS ERROR
+// number. A modem may use either form for either kind of item.
+constexpr int kCmeSimBusy = 14;
+constexpr int kCmsSimBusy = 314;
+// The result of a read whose job is dropped during a pause, the same as for a request that is
+// dropped while still queued.
+constexpr int kJobDropped = 0x7f02;
+// The pauses before the repeats, in milliseconds. Their sum is the longest time one read keeps
+// the job thread, and with it every other request, waiting for the SIM.
+constexpr DWORD kBusyPauses[] = {200, 400, 800};
+// After a read has waited in vain, the reads of this time are tried once only. Without it a
+// window that reads a whole phonebook would pay all the pauses again for each record.
+constexpr std::chrono::seconds kBusyRest{10};
+
+using BusyClock = std::chrono::steady_clock;
+// Before this time no read waits for a busy SIM. Used by the job thread only.
+BusyClock::time_point g_noWaitUntil;
+
+bool IsSimBusy(int err) {
+    return err == kCmeSimBusy || err == kCmsSimBusy;
+}
+
+// Runs read(err) and repeats it while the SIM is busy, at most once per pause. Any other outcome
+// is handed back at once. A SIM that stays busy leaves its own error number in *err.
+template <class ReadOp>
+bool ReadPastBusySim(ReadOp read, int* err) {
+    const bool mayWait = BusyClock::now() >= g_noWaitUntil;
+    bool ok = read(err);
+    if (!mayWait) return ok;
+
+    for (DWORD pause : kBusyPauses) {
+        if (ok || !IsSimBusy(*err)) return ok;
+        if (!JobPause(pause)) {
+            // The agent drops its jobs: the item is not touched again.
+            *err = kJobDropped;
+            return false;
+        }
+        // Every try starts like the first, so no old refusal is left beside a success.
+        *err = 0;
+        ok = read(err);
+    }
+    if (!ok && IsSimBusy(*err)) g_noWaitUntil = BusyClock::now() + kBusyRest;
+    return ok;
+}
 }  // namespace
 
 // The pattern of the Execute methods here: err starts at 0, so an operation that fails without
-// setting it still shows the failure through the response's value.
+// setting it still shows the failure through the response's value. The reads differ only in
+// running their operation through ReadPastBusySim.
 int CReqSendSms::Execute(Connection* c, CResponse* resp) {
     int err = 0;
     const bool ok = Msg(m_Data.p[0])->Send(c, &err);
@@ -40,7 +93,11 @@
 // s[0] is the storage and n[0] the index in it, as PostReadSms filled them.
 int CReqReadSms::Execute(Connection* c, CResponse* resp) {
     int err = 0;
-    const bool ok = Msg(m_Data.p[0])->Read(c, m_Data.s[0], m_Data.n[0], &err);
+    const bool ok = ReadPastBusySim(
+        [&](int* tryErr) {
+            return Msg(m_Data.p[0])->Read(c, m_Data.s[0], m_Data.n[0], tryErr);
+        },
+        &err);
     return Answered(resp, ok, err);
 }
 
@@ -64,7 +121,11 @@
 
 int CReqReadPbk::Execute(Connection* c, CResponse* resp) {
     int err = 0;
-    const bool ok = Entry(m_Data.p[0])->Read(c, m_Data.s[0], m_Data.n[0], &err);
+    const bool ok = ReadPastBusySim(
+        [&](int* tryErr) {
+            return Entry(m_Data.p[0])->Read(c, m_Data.s[0], m_Data.n[0], tryErr);
+        },
+        &err);
     return Answered(resp, ok, err);
 }
 
@@ -107,7 +168,9 @@
     return PushNormal(r);
 }
 
-// The other eight need the modem to answer, not the network.
+// The other eight need the modem to answer, not the network. The gate does not ask for a ready
+// SIM either, as an item may lie in the modem's own memory; a read that meets a SIM still busy
+// with its start is repeated by its Execute.
 #define AGENT_POST_ITEM(REQ, FILL)                           \
     do {                                                     \
         if (Below(SYS_ATREADY)) return ERR_SYS_STATE;        \
@@ -116,6 +179,8 @@
         return PushNormal(r);                                \
     } while (0)
 
+// With a busy SIM the answer comes later by the pauses of kBusyPauses and the repeated commands;
+// pMsg is in use until then.
 int CComAgent::PostReadSms(HWND hWnd, UINT uMsg, WORD wStep, SMSMessage* pMsg,
                            const CString& strMem, int nIndex, long lExtValue) {
     AGENT_POST_ITEM(CReqReadSms,
@@ -137,6 +202,8 @@
     AGENT_POST_ITEM(CReqReplaceSms, r->m_Data.p[0] = pMsg);
 }
 
+// Waits for a busy SIM as PostReadSms does. In a series of reads, one that has waited in vain
+// spares those of the next kBusyRest the wait, and they answer the refusal at once.
 int CComAgent::PostReadPbk(HWND hWnd, UINT uMsg, WORD wStep, PhoneBookItem* pItem,
                            const CString& strMem, int nIndex, long lExtValue) {
     AGENT_POST_ITEM(CReqReadPbk,
